The test that draws particles as quads "with their own alpha" cannot tell its two particles apart. Both are born in the same place with alpha 0.5, and the test looks only at the first quad. A renderer that repeated one particle's place or alpha for the other would pass. Please make that test use particles that differ in position and alpha, and check both quads. Also cover a particle that has moved and faded since birth being drawn as it is now, and the bounds of two particles that are apart. Existing checks must keep their strength.

The weakness is in `ParticlesDrawAsQuadsWithTheirOwnAlpha`. It sends one configuration with the emitter at (20, 10), a start and end alpha of 0.5 and an initial count of 2. The random source is fixed at 0, so nothing separates the two particles: they have the same centre, the same size and the same alpha. The name of the test promises something that its input cannot show.

The reading side has the same gap. The test takes a pointer to the vertices, skips the first float and looks at `v[0]`, `v[1]`, `v[5]` and `v[6]`, then at the colour in `v + 4`. These are all values of the first quad, at five floats per corner. The second quad would start 20 floats further on, and no check goes there. The only sign of it is the recorded draw command, whose triangle count is 4.

Two faults show what that lets through. Suppose the renderer set the alpha once, from the first particle, and used it for the whole batch. Under the present lines the first quad's alpha byte is 128, as expected, and the test passes. Suppose instead that the second quad were written over the first particle's position. The present lines pass again, because that is where the second particle belongs anyway.

The cure is to give the particles different birth values and to read both quads. I keep the first particle as it is, at (20, 10) with alpha 0.5, so the existing numbers still apply. The second is born at (60, 30) with alpha 1. With the draw offset of 100 the centres are (120, 10) and (160, 30), so for 4 × 4 quads the first corners are (118, 8) and (158, 28). The alpha bytes are 128 and 255. Under the new lines, the shared-alpha fault gives 128 in the second quad and fails.

There are several ways to make the particles differ. A random source that returns a scripted sequence would work only if the test knew in which order a birth draws its numbers, which is an internal detail. Writing to `x` and `alpha` of a live particle would bypass the code that creates it. Sending a new emitter position and start alpha and then calling `emitParticle()` uses only the public route, and a partial configuration leaves the other values as they were. I put that into a small helper, `emitAt`.

For this reason these tests do not use `kDisplayPcInitialParticles`. Whether a later configuration creates the initial particles again is something I would have to check in the particle system. Calling `emitParticle()` once per particle avoids the question, and the assertion that `particleCount` is 2 stays in place to confirm the setup.

For reading, indexing one flat float array gets error-prone as soon as there is a second quad, because `v[25]` says very little. The command buffer documents a vertex as five words: x, y, u, v and a colour word with the bytes R, G, B, A in memory order. A plain `DrawnCorner` with four floats and four bytes has exactly that layout, and a `DrawnQuad` is an array of four of them. I can copy the floats over in one `memcpy`, and a `static_assert` on the size guards the assumption that there is no padding.

The order of the quads needs a decision. The particles are probably drawn in the order of their vector, but nothing in the interface promises it, and this test is not about drawing order. `quadsOf` therefore sorts the quads by the x of their first corner, which is the left edge for these quads. The tests use distinct x positions, so the sort is unambiguous and index 0 is always the left particle. The sort and the array type are why `<algorithm>` and `<array>` come in.

`quadsOf` takes the number of quads from the caller. I prefer that to deriving it from `vertexPos`, because I would have to check whether that position keeps its value after `end()`. The unchanged comparison of the last four command words still requires 4 triangles, which is two quads, so the count that the draw test passes has its own confirmation.

With whole quads available, the alpha check can cover more than one corner. The present test reads the colour of the first corner only. The new one checks the alpha byte of all four corners in both quads. I leave the red, green and blue bytes alone: they are premultiplied, and how 127.5 rounds there is a separate question that this test does not need to settle.

Birth values are only half of what a particle draws with, so I add a case for one that has aged. Its speed is 100 per second at the default angle of 0, its life is 1000 ms, and its alpha goes from 1 to 0. After `advanceParticle` with 200 ms it has moved 20 to the right, from x 20 to x 40, and its alpha is 0.8. Its quad must begin at x 38 with an alpha byte of 0.8 × 255 = 204. A second particle, born afterwards at (60, 30), must still begin at (58, 28) with 255. I compare the positions with a tolerance of 0.001, since they come out of float arithmetic.

I call `advanceParticle` directly in that case because `update` might also emit or retire particles, and then the test would depend on emission timing as well. The call comes while only one particle is alive, so `particles()[0]` can be nothing else. This also gives the two particles different ages when they are drawn together, which a single update of the whole system would not do.

Bounds have the same blind spot whenever the live particles share one place, because a union over particles and the box of one of them are then equal. I add a case with 8 × 8 particles at (100, 50) and (200, 90). Their quads reach from 96 to 204 in x and from 46 to 94 in y. With the margin of 1 that the system puts around its particles, the rectangle starts at (95, 45) and is 110 wide and 50 high. Bounds that covered one particle alone would be 10 by 10.

The setup shared by these cases is a bitmap data with an image source and a square frame that shows it whole, so it becomes `useTexture`. It stores the reference in the fixture's `data`. That member is reset in the fixture's `TearDown` before the list goes, so the new tests need no reset of their own. No production code is involved, and the existing numbers for the first quad are all still checked. What the tests pin down afterwards is that place, alpha and bounds belong to the individual particle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +18,15 @@
 
 namespace vorel {
 namespace {
+
+// One corner of a drawn quad, laid out as the renderer records it: position, texture coordinates
+// and the colour bytes R, G, B, A.
+struct DrawnCorner {
+  float x, y, u, v;
+  uint8_t colour[4];
+};
+using DrawnQuad = std::array<DrawnCorner, 4>;
+static_assert(sizeof(DrawnQuad) == 4 * 5 * sizeof(float), "a corner is five packed floats");
 
 // Fixture with one particle system and a replaceable random source. Tests that need exact numbers
 // swap the source for a constant 0, the middle of its range, so that variances add nothing.
@@ -49,6 +60,29 @@
     b.cmd(start ? kDisplayCmdStartParticle : kDisplayCmdSetParticleConfig).i(idOf(node)).i(static_cast<int32_t>(pairs.size()));
     for (float v : pairs) b.f(v);
     b.applyTo(*list);
+  }
+
+  // Gives the system a square image texture, shown whole.
+  void useTexture(float size) {
+    data = list->createBitmapData();
+    data.data()->setSource(kDisplaySourceImage, 1);
+    system->setTexture(data.data()->id());
+    system->frame = {0, 0, size, size, 0, 0, size, size, size, size, 0};
+  }
+  // Emits one particle at (x, y) that starts with the given alpha. Particles already alive keep
+  // the values they were born with.
+  void emitAt(float x, float y, float alpha) {
+    configure(system, {kDisplayPcEmitterX, x, kDisplayPcEmitterY, y, kDisplayPcStartAlpha, alpha});
+    system->emitParticle();
+  }
+  // The first `count` quads of an ended render, sorted by the x of their first corner, so that no
+  // test depends on the order in which the particles are drawn.
+  static std::vector<DrawnQuad> quadsOf(const Renderer& renderer, size_t count) {
+    std::vector<DrawnQuad> quads(count);
+    // The first float belongs to no quad; the corners follow it without gaps.
+    std::memcpy(quads.data(), renderer.commands.vertices() + 1, count * sizeof(DrawnQuad));
+    std::sort(quads.begin(), quads.end(), [](const DrawnQuad& a, const DrawnQuad& b) { return a[0].x < b[0].x; });
+    return quads;
   }
 
   DisplayGravityParticleSystem* system = nullptr;
@@ -267,6 +301,22 @@
   data.reset();
 }
 
+TEST_F(DisplayParticlesTest, BoundsSpanParticlesThatAreApart) {
+  lists.particleRandom = [] { return 0.0f; };
+  useTexture(8);
+  configure(system, {kDisplayPcLife, 1000, kDisplayPcMaxParticles, 2, kDisplayPcStartSize, 8, kDisplayPcEndSize, 8});
+  emitAt(100, 50, 1);
+  emitAt(200, 90, 1);
+  ASSERT_EQ(system->particleCount, 2);
+  DisplayRect r;
+  system->computeOwnBounds(r);
+  // The quads reach from 96 to 204 in x and from 46 to 94 in y; the margin of 1 goes around both.
+  EXPECT_FLOAT_EQ(r.x, 95);
+  EXPECT_FLOAT_EQ(r.y, 45);
+  EXPECT_FLOAT_EQ(r.width, 110);
+  EXPECT_FLOAT_EQ(r.height, 50);
+}
+
 TEST_F(DisplayParticlesTest, BadConfigurationsAreSkippedAndCannotHang) {
   test::LogCapture log;
   // Three of the four pairs are refused: an index that is too high, a negative one and one that is
@@ -306,33 +356,31 @@
 
 TEST_F(DisplayParticlesTest, ParticlesDrawAsQuadsWithTheirOwnAlpha) {
   lists.particleRandom = [] { return 0.0f; };
-  data = list->createBitmapData();
-  data.data()->setSource(kDisplaySourceImage, 1);
-  system->setTexture(data.data()->id());
-  system->frame = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0};
-  configure(system, {kDisplayPcLife, 1000, kDisplayPcMaxParticles, 2, kDisplayPcEmitterX, 20, kDisplayPcEmitterY, 10, kDisplayPcStartSize, 4,
-                     kDisplayPcEndSize, 4, kDisplayPcStartAlpha, 0.5f, kDisplayPcEndAlpha, 0.5f, kDisplayPcStartRotation, 0.5f,
-                     kDisplayPcEndRotation, 0.5f, kDisplayPcInitialParticles, 2});
+  useTexture(4);
+  configure(system, {kDisplayPcLife, 1000, kDisplayPcMaxParticles, 2, kDisplayPcStartSize, 4, kDisplayPcEndSize, 4,
+                     kDisplayPcStartRotation, 0.5f, kDisplayPcEndRotation, 0.5f});
+  emitAt(20, 10, 0.5f);
+  emitAt(60, 30, 1);
   ASSERT_EQ(system->particleCount, 2);
   Renderer renderer(*list);
   renderer.begin();
-  // The two particles share a texture and go out as one draw. The offset of 100 is added to the
-  // emitter's x of 20, which puts the centre at 120.
+  // The two particles share a texture and go out as one draw, whatever their alpha. The offset of
+  // 100 is added to the x of each, 20 and 60, which puts the centres at 120 and 160.
   EXPECT_EQ(renderer.drawParticles(system, 100, 0), 1);
   renderer.end();
-  // The first float is passed over; from there each corner takes five floats: x, y, u, v and the
-  // colour. So v[5] and v[6] are the position of the second corner.
-  const float* v = renderer.commands.vertices() + 1;
-  // Rotated by half a degree: drawn unrotated, centred on (120, 10).
-  EXPECT_FLOAT_EQ(v[0], 118);
-  EXPECT_FLOAT_EQ(v[1], 8);
-  EXPECT_FLOAT_EQ(v[5], 122);
-  EXPECT_FLOAT_EQ(v[6], 8);
-  uint8_t colour[4];
-  // The colour is four bytes packed into a float's place, so it is copied bytewise and not read as
-  // a number. Alpha 0.5 becomes 0.5 * 255 = 127.5, rounded to 128.
-  std::memcpy(colour, v + 4, 4);
-  EXPECT_EQ(colour[3], 128);
+  std::vector<DrawnQuad> quads = quadsOf(renderer, 2);
+  // Rotated by half a degree: drawn unrotated, centred on (120, 10) and (160, 30).
+  EXPECT_FLOAT_EQ(quads[0][0].x, 118);
+  EXPECT_FLOAT_EQ(quads[0][0].y, 8);
+  EXPECT_FLOAT_EQ(quads[0][1].x, 122);
+  EXPECT_FLOAT_EQ(quads[0][1].y, 8);
+  EXPECT_FLOAT_EQ(quads[1][0].x, 158);
+  EXPECT_FLOAT_EQ(quads[1][0].y, 28);
+  EXPECT_FLOAT_EQ(quads[1][1].x, 162);
+  EXPECT_FLOAT_EQ(quads[1][1].y, 28);
+  // Alpha 0.5 becomes 0.5 * 255 = 127.5, rounded to 128. The opaque particle keeps its 255.
+  for (const DrawnCorner& corner : quads[0]) EXPECT_EQ(corner.colour[3], 128);
+  for (const DrawnCorner& corner : quads[1]) EXPECT_EQ(corner.colour[3], 255);
   std::vector<int32_t> words = renderer.commands.commandWords();
   EXPECT_EQ(std::vector<int32_t>(words.end() - 4, words.end()),
             (std::vector<int32_t>{kRcDrawQuads, data.data()->id(), 4, kDisplaySourceImage}));
@@ -375,6 +423,30 @@
   data.reset();
 }
 
+TEST_F(DisplayParticlesTest, AnAdvancedParticleDrawsAsItIsNow) {
+  lists.particleRandom = [] { return 0.0f; };
+  useTexture(4);
+  configure(system, {kDisplayPcLife, 1000, kDisplayPcMaxParticles, 2, kDisplayPcSpeed, 100, kDisplayPcStartSize, 4, kDisplayPcEndSize, 4,
+                     kDisplayPcEndAlpha, 0});
+  emitAt(20, 10, 1);
+  ASSERT_EQ(system->particleCount, 1);
+  // 200 of its 1000 ms: it moves 100 * 0.2 = 20 to the right and fades from 1 to 0.8. The second
+  // particle is born afterwards and draws with its birth values.
+  system->advanceParticle(system->particles()[0].get(), 200);
+  emitAt(60, 30, 1);
+  Renderer renderer(*list);
+  renderer.begin();
+  EXPECT_EQ(renderer.drawParticles(system, 0, 0), 1);
+  renderer.end();
+  std::vector<DrawnQuad> quads = quadsOf(renderer, 2);
+  EXPECT_NEAR(quads[0][0].x, 38, 1e-3);
+  EXPECT_NEAR(quads[0][0].y, 8, 1e-3);
+  EXPECT_EQ(quads[0][0].colour[3], 204);
+  EXPECT_NEAR(quads[1][0].x, 58, 1e-3);
+  EXPECT_NEAR(quads[1][0].y, 28, 1e-3);
+  EXPECT_EQ(quads[1][0].colour[3], 255);
+}
+
 TEST_F(DisplayParticlesTest, MovingParticlesMarkACachedContainer) {
   auto* cached = make<DisplayContainer>(kDisplayTypeContainer);
   cached->addChildAt(system, 0);
